The command-line tests for resolve_sound_parity accept output that is wrong. The drift test matches "1 drifts (out of 410 pairs)" even when the program prints "11 drifts", and it never looks at how many drift lines there are. The run against the test archive would still pass if the golden check skipped for want of an archive. The per-test "ok" lines are checked in the plain run without options, but not in the other runs, and a repeated line goes unnoticed. Tighten these checks so that such output fails the tests. The program itself must not change.

These tests run the built program and judge its printed text almost entirely through `contains`, which is a plain `find` compared with `npos`. That answers whether a piece of text is somewhere in the output. It does not tell how often the text occurs, and it does not tell whether the match begins in the middle of a longer number. Several expectations need one of those two answers, so they are weaker than they look.

The clearest case is the drift test. It expects "1 drifts (out of 410 pairs). Re-read " and the rest of that sentence. If the program printed "11 drifts (out of 410 pairs)", the expected text would start at position 1 of that sentence, `find` would succeed, and the expectation would hold. The same goes for 21 or 101 drifts. The number is the main fact of that message, and it is exactly what the present check does not pin.

A second gap is in the run against the test archive. The result line "3 passed; 0 failed;" is also what a run prints when checks pass by skipping, because the first test expects precisely that outcome with no input at all. The cross check is protected by its own summary line with the 410 pairs. The golden check has no such protection: if it stopped finding the archive, it would print the SKIP notice, count as passed, and this test would stay green. A test that is meant to exercise the archive should refuse that notice.

The third gap is that the verdict lines, such as "test native_resolve_sound_matches_pinned_goldens ... ok", are looked for only in the plain run. The other runs rely on the totals and on particular sections. Even in the plain run, a verdict line printed twice would satisfy `contains` just as well as one printed once.

All of this comes from the matching and not from the program, so the work belongs in the tests. I keep `contains`, because it is right for the long pieces of text that carry their own context. Next to it I add `count_of`, which counts non-overlapping occurrences by resuming each search after the previous match. It needs a non-empty `part`, since an empty one would match at the same position forever. Every caller passes fixed, non-empty text, so a comment stating that requirement is enough.

For the drift total I considered putting a newline in front of the expected sentence. That would tie the test to whatever the failure report writes just before the message, and the present check says nothing about that layout. The real requirement is only that the number is whole. `contains_number` therefore accepts a match when it begins the text or when the character before it is not a decimal digit, and otherwise it goes on searching. It stays indifferent to any prefix, be it a space, a colon or a newline.

Take two inputs. For "11 drifts (out of 410 pairs). Re-read ..." the present check finds the text at position 1 and passes. `contains_number` finds the same match, sees the digit '1' at position 0, searches on from position 2, reaches `npos` and returns false. For a sentence that begins "1 drifts" at the start of a line, the character before the match is a newline, so it returns true, just as `contains` does today.

The total alone still does not show that the listing agrees with it. The tool's answers differ from the native side for one pair, so there should be one drift line. I count "\tDRIFT: " and expect 1. The tab belongs in the search text because the expected drift line is printed with it, which keeps the count from picking up other uses of the word.

The verdicts go into one helper, `expect_verdicts`, used for all four program runs. It expects one "running 3 tests" line, one "test result: " line, and one ok line for each name in `kTestNames`. In the drift run, the failing test is passed as an optional name, and its ok line must be absent. I do not assert the exact wording of the failing verdict line, because the present tests do not establish it. A missing ok line, together with "2 passed; 1 failed;", already settles the matter. An `std::optional` states that no test is expected to fail more plainly than a special name would.

In the drift run the two passing tests should also stay out of the failure sections. By default the output of a passing check is captured and not shown, so each passing name should occur once in the whole output, on its ok line. Counting the name itself covers both a stray output heading and a stray entry in the list of failures, with one expectation per name. It would be wrong for a `--show-output` run, where names can appear again in headings, so I use it only in the drift run.

The skipping test gains the counterpart of the archive check. Under `--show-output` the SKIP notice should occur exactly twice, once for each check that needs the retail archive, which its comment already claims but nothing enforces. I compare against `kRetailSkip` and not the bare word, so the count does not depend on what the third check might print. I also expect the usual result line and an empty standard error there, which the archive run already demands with the same option. In the plain run, no output heading at all should appear, not merely no SKIP text.

No existing expectation gets weaker. The two plain-run checks that move into `expect_verdicts` become exact counts of the same texts, and the drift sentence keeps its full wording. The archive run keeps its result line, and that expectation now prints the output when it fails. The new helpers need `<array>`, `<cstddef>` and `<optional>`, and I include `<string_view>` directly, since the code names that type itself and should not depend on another header for it.

What remains to be confirmed is that the program prints its verdict lines in the same form with `--show-output` as without it. That is very probably so, because the option is described as adding a section, not as changing the list. Running the three tests against the built program checks this directly. It is also worth feeding `contains_number` the "11 drifts" sentence by hand once, to see the stricter match refuse it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,49 @@
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text` without overlapping itself.
+std::size_t count_of(const std::string& text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `part`, which begins with a number, occurs in `text` with that number whole: "1 drifts"
+// is not found in "11 drifts".
+bool contains_number(const std::string& text, std::string_view part) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+  }
+  return false;
+}
+
+constexpr std::string_view kCrossCheck =
+    "native_vs_csharp_full_enum_cardinality";
+
+// Every test the program runs.
+constexpr std::array<std::string_view, 3> kTestNames = {
+    "js_resolve_sound_first_body_matches_native",
+    "native_resolve_sound_matches_pinned_goldens", kCrossCheck};
+
+// Expects one run of the three tests with one result line, and one ok line for each test except
+// `failed`, which must have none.
+void expect_verdicts(const ProgramRun& run,
+                     std::optional<std::string_view> failed = std::nullopt) {
+  EXPECT_EQ(count_of(run.out, "\nrunning 3 tests\n"), 1u) << run.out;
+  for (std::string_view name : kTestNames) {
+    const std::size_t expected = name == failed ? 0 : 1;
+    EXPECT_EQ(count_of(run.out, "test " + std::string(name) + " ... ok\n"),
+              expected)
+        << name << "\n"
+        << run.out;
+  }
+  EXPECT_EQ(count_of(run.out, "\ntest result: "), 1u) << run.out;
 }
 
 // The notice a check prints when no retail archive is found. The escaped bytes form one three-byte
@@ -61,24 +108,24 @@
   // including their SKIP notices, is captured and not printed, and nothing reaches standard error.
   ProgramRun plain = run_parity({});
   EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
-  EXPECT_TRUE(contains(plain.out, "\nrunning 3 tests\n")) << plain.out;
-  for (const char* name : {"js_resolve_sound_first_body_matches_native",
-                           "native_resolve_sound_matches_pinned_goldens",
-                           "native_vs_csharp_full_enum_cardinality"}) {
-    EXPECT_TRUE(contains(plain.out, "test " + std::string(name) + " ... ok\n"))
-        << name;
-  }
+  expect_verdicts(plain);
   EXPECT_TRUE(contains(plain.out,
                        "\ntest result: ok. 3 passed; 0 failed; 0 ignored; 0 "
                        "measured; 0 filtered out; finished in "))
       << plain.out;
   EXPECT_FALSE(contains(plain.out, "SKIP")) << "captured, not shown";
+  EXPECT_FALSE(contains(plain.out, " stdout ----")) << plain.out;
   EXPECT_EQ(plain.err, "");
 
   // --show-output adds a successes section with each passing test's captured output. Only the two
   // checks that need the retail archive are expected to show the skip notice there.
   ProgramRun shown = run_parity({"--show-output"});
-  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.exit_code, 0) << shown.out << shown.err;
+  expect_verdicts(shown);
+  EXPECT_TRUE(contains(shown.out, "test result: ok. 3 passed; 0 failed;"))
+      << shown.out;
+  EXPECT_EQ(count_of(shown.out, kRetailSkip), 2u) << shown.out;
+  EXPECT_EQ(shown.err, "");
   EXPECT_TRUE(contains(shown.out, "successes:")) << shown.out;
   for (const char* name : {"native_resolve_sound_matches_pinned_goldens",
                            "native_vs_csharp_full_enum_cardinality"}) {
@@ -101,7 +148,12 @@
       "[resolve_sound_parity] Native vs C# PASS: 6 hits + 404 both-None = "
       "410 pairs across 2 tables \xC3\x97 (204+1) enums\n"))
       << run.out;
-  EXPECT_TRUE(contains(run.out, "test result: ok. 3 passed; 0 failed;"));
+  expect_verdicts(run);
+  EXPECT_TRUE(contains(run.out, "test result: ok. 3 passed; 0 failed;"))
+      << run.out;
+  // A check that skips counts as passed too, so the result line alone does not show that the
+  // archive was used.
+  EXPECT_FALSE(contains(run.out, kRetailSkip)) << run.out;
   EXPECT_EQ(run.err, "");
 }
 
@@ -118,12 +170,21 @@
       "----\n\tDRIFT: 0x20000001.resolve_sound(0x58): native=Some(167772770) "
       "cs=Some(167772771) cs_source=Some(\"Sounds.cs:40\")\n"))
       << run.out;
-  EXPECT_TRUE(contains(run.out,
-                       "1 drifts (out of 410 pairs). Re-read "
-                       "morvane.c:383433 to determine which port broke."));
+  EXPECT_EQ(count_of(run.out, "\tDRIFT: "), 1u) << run.out;
+  EXPECT_TRUE(contains_number(
+      run.out,
+      "1 drifts (out of 410 pairs). Re-read "
+      "morvane.c:383433 to determine which port broke."))
+      << run.out;
   EXPECT_TRUE(contains(
       run.out, "\nfailures:\n    native_vs_csharp_full_enum_cardinality\n"));
   EXPECT_TRUE(contains(run.out, "test result: FAILED. 2 passed; 1 failed;"));
+  expect_verdicts(run, kCrossCheck);
+  // The passing tests are named on their ok lines and in neither failure section.
+  for (std::string_view name : kTestNames) {
+    if (name == kCrossCheck) continue;
+    EXPECT_EQ(count_of(run.out, name), 1u) << name << "\n" << run.out;
+  }
   EXPECT_EQ(run.err, "");
 }
 
